Every explicit-index CoSetVar and CoGetVar overload passes a variable's name and its index record on as two separate arguments. The Parsed variants assemble the same pair in their own way, once for writing and once for reading, and CoSetVarBit works out its target twice for one read-modify-write. A change to how an element is addressed therefore has to be repeated in several places that can drift apart. Rework these access paths so that a name and its indices are treated as one address, and CoSetVarBit settles its target once. Names, indices, values and results must stay exactly as they are for callers.

What the host dictionary needs in order to find an element is always a pair: the variable's name and a CoVarIndex record. The present code never treats that pair as one thing. Set and Get take the name and the index as neighbouring parameters, and each of the twenty-four explicit overloads forwards `n` and then an At call beside it. At knows only the indices, so nothing ties the record to the name it belongs to.

The Parsed variants build the same pair a second and a third time. SetParsed and GetParsed each declare a base string and a CoVarIndex, call CoParseVarName, and pass both on. Their records start out default-constructed, while At writes the literal 20 and 0 into the first two fields. The comment in SetParsed even points out that its record is not built as At() would build it. The values agree today, because CoVarIndex defaults its size to 20 and its user data to 0, but they agree only because the same constants stand in two places.

CoSetVarBit shows the cost most clearly. It reads with CoGetVar(dict, name, i, j, value) and writes with CoSetVar(dict, name, i, j, ...). These are two separate overload calls, and each one builds its own index record. Nothing in the function says that the read and the write must hit the same element. A reader has to compare two argument lists and also count arguments to see which overload is chosen, since one int more or less selects a different one.

So I introduce a small struct, Element, which holds the name and the index record. Set and Get take an Element instead of the two loose parameters. There are two ways to make one: At for explicit indices and a new helper, Parsed, for a name with brackets. The public signatures are fixed by the header and stay as they are, so only the bodies of the overloads change.

Element holds the name as a const std::string& rather than as a copy. The simulation calls these functions with composed names such as "AC1.AvailableChannelAxis", which are probably too long for the small-string buffer of common standard libraries. A copied name would therefore often mean one more allocation per access, and a pure restructuring should not add that. The price is a lifetime rule, which I state in the comment on the struct: an Element must not outlive the string it refers to. In the overloads this holds trivially, because `n` is the function's own parameter and the Element is a temporary inside a single call.

The parsed case needs more care, because the base name is a new string that must live somewhere. If Parsed kept that string in a local variable of its own, the returned Element would refer to a destroyed object. Parsed therefore takes the base string from its caller and returns an Element that refers to it. SetParsed and GetParsed declare that string and use the Element while it is still alive. That is one line of visible storage in each of them, and I prefer it to a trick with a default argument that hides the lifetime.

I also consider a class with Set and Get as member functions, so that an overload would read At(d, n, i).Set(v). It would pull the dictionary into the object and move both templates into a class body, which means more churn without more safety. The dictionary is not part of an element's address, and keeping it as a separate first argument lets the null checks in Set and Get stay where they are. Generating the overloads with a macro would save lines too, but it would make them harder to search and to step through, and it would not help CoSetVarBit.

One property of the present code has to survive. Set and Get receive the index by value and hand the dictionary the address of that copy. The interface takes a non-const CoVarIndex*, so a host is free to write into the record. In the new code both functions take the Element by value, which copies the record again for each call. This matters more now than before, because CoSetVarBit keeps one Element across a read and a write. If Get took the Element by reference, a host that changed the record during GetVar would redirect the following SetVar. With the copy, the write still goes to the indices that the caller gave.

An explicit write comes out the same. For CoSetVar(&vars_, "AC1.ChannelActive", 1, 1), the present lines evaluate At(1) to the record {20, 0, 1, 0, 0} and call SetVar with that name, an int token of 1 and the address of the copied record. Under the new lines, At(n, 1) starts from a default CoVarIndex, which is {20, 0, 0, 0, 0}, fills in i = 1 and leaves j and k at 0. SetVar receives the same name, the same token and the same five field values.

A parsed write also matches. For CoSetVarParsed(&host, "I[0][1][1]", 8), both versions obtain the base "I" and the record {20, 0, 0, 1, 1} from CoParseVarName, and both store an int token of 8. A name without brackets gives the whole name as the base and leaves the record at its defaults. That is also what At builds when every index is omitted, so the remark about the two differing has no purpose any more, and I drop it.

For CoSetVarBit I take an element that holds 0 and the call CoSetVarBit(&host, "Bits", 1, 1, 3, true). The present code reads 0 at (1, 1, 0), computes the mask 8 and writes 8 to (1, 1, 0). The new code builds the Element once, reads 0 through Get, computes the same mask and writes 8 through Set. A following call with bit 31 + 32 is reduced to bit 31 in both versions, because the mask arithmetic is untouched. A failed read still leaves value at 0, since Get returns before it assigns to its out parameter, and the write then still takes place.

The order of events inside Get is unchanged as well. It still returns false for a null dictionary or a missing element, converts into a local value first and assigns `out` last. That also covers a caller who passes the same std::string as the name and as the output: the name is needed only for the GetVar call, and the assignment comes after it. The reference held in the Element is not used again after that point.

Two comments have to move along with the code. The one at the top of the file says that At builds only an index record, and that CoSetVarBit is built on CoGetVar and CoSetVar. Neither statement would be true any longer, so it now describes Element, At and Parsed. The comment on At mentions fixed values for the first two fields, and these now come from the defaults of CoVarIndex instead of being repeated as literals.

The existing dictionary tests already exercise parsed access, null dictionaries and bit changes, and they should pass without being touched. What I would add is a recording dictionary that keeps the name and all five index fields of each request. It should show that an explicit call and a parsed call for the same element arrive identically. The same fake should overwrite the record it receives in GetVar, and the test should then check that the SetVar from CoSetVarBit still carries the original i and j. That case pins down the by-value Element, which is the one detail here that a later cleanup could easily undo.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed host variables through a CoVarDictionaryI. TokenOf wraps an int, double
- * or string in a CoToken, and ValueOf unwraps it. The token goes to the dictionary's SetVar or
- * GetVar with an index record that At builds from zero to three explicit indices. The Parsed
- * variants first split a name such as "Pos[2][1]" with CoParseVarName. CoSetVarBit is a
- * read-modify-write built on CoGetVar and CoSetVar.
+ * or string in a CoToken, and ValueOf unwraps it. An Element pairs the name that the dictionary is
+ * asked for with its index record: At builds one from zero to three explicit indices, and Parsed
+ * builds one from a name such as "Pos[2][1]", which CoParseVarName splits. Set and Get pass the
+ * element on to the dictionary's SetVar or GetVar. CoSetVarBit is a read-modify-write: one Get
+ * and one Set on the same element.
  */
 #include "axis_sim/BASE/core/covaraccess.h"
 
@@ -40,30 +41,45 @@
   out = text ? text : "";
 }
 
-// The dictionary receives the address of this function's own copy of the index record; a null
+// One element of a host variable: the name that the dictionary is asked for and the index record
+// that goes with it. `name` refers to a string of the caller, so an Element must not outlive that
+// string.
+struct Element {
+  const std::string& name;
+  CoVarIndex index;
+};
+
+// Set and Get take the element by value: the dictionary receives the address of the index record
+// in that copy, so nothing it writes there reaches an element that the caller uses again. A null
 // dictionary makes the write a no-op.
 template <class T>
-void Set(CoVarDictionaryI* dict, const std::string& name, CoVarIndex index, const T& value) {
+void Set(CoVarDictionaryI* dict, Element element, const T& value) {
   if (!dict) return;
-  dict->SetVar(name.c_str(), TokenOf(value), &index);
+  dict->SetVar(element.name.c_str(), TokenOf(value), &element.index);
 }
 
 // Converts into a local first and assigns `out` only afterwards, so a failed lookup or a
 // conversion that throws leaves `out` as it was.
 template <class T>
-bool Get(CoVarDictionaryI* dict, const std::string& name, CoVarIndex index, T& out) {
+bool Get(CoVarDictionaryI* dict, Element element, T& out) {
   if (!dict) return false;
   CoToken t;
-  if (!dict->GetVar(name.c_str(), t, &index)) return false;
+  if (!dict->GetVar(element.name.c_str(), t, &element.index)) return false;
   T value{};
   ValueOf(t, value);
   out = value;
   return true;
 }
 
-// Omitted indices are 0, so CoSetVar(d, "X", 3, v) addresses (3, 0, 0); the first two fields take
-// the same fixed values on every call.
-CoVarIndex At(int i = 0, int j = 0, int k = 0) { return CoVarIndex{20, 0, i, j, k}; }
+// The element of `name` at explicit indices. Omitted indices are 0, so CoSetVar(d, "X", 3, v)
+// addresses (3, 0, 0); the first two fields of the record keep the defaults of CoVarIndex.
+Element At(const std::string& name, int i = 0, int j = 0, int k = 0) {
+  CoVarIndex index;
+  index.i = i;
+  index.j = j;
+  index.k = k;
+  return Element{name, index};
+}
 
 // The decimal digits at the start of `text`, 0 when there are none; a number
 // too large for an index saturates (and no dictionary accepts it).
@@ -100,66 +116,69 @@
   }
 }
 
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, int v) { Set(d, n, At(), v); }
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int v) { Set(d, n, At(i), v); }
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int v) { Set(d, n, At(i, j), v); }
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int k, int v) { Set(d, n, At(i, j, k), v); }
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, double v) { Set(d, n, At(), v); }
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, double v) { Set(d, n, At(i), v); }
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, double v) { Set(d, n, At(i, j), v); }
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, int v) { Set(d, At(n), v); }
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int v) { Set(d, At(n, i), v); }
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int v) { Set(d, At(n, i, j), v); }
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int k, int v) { Set(d, At(n, i, j, k), v); }
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, double v) { Set(d, At(n), v); }
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, double v) { Set(d, At(n, i), v); }
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, double v) { Set(d, At(n, i, j), v); }
 void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int k, double v) {
-  Set(d, n, At(i, j, k), v);
-}
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, const std::string& v) { Set(d, n, At(), v); }
-void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, const std::string& v) { Set(d, n, At(i), v); }
+  Set(d, At(n, i, j, k), v);
+}
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, const std::string& v) { Set(d, At(n), v); }
+void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, const std::string& v) { Set(d, At(n, i), v); }
 void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, const std::string& v) {
-  Set(d, n, At(i, j), v);
+  Set(d, At(n, i, j), v);
 }
 void CoSetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int k, const std::string& v) {
-  Set(d, n, At(i, j, k), v);
-}
-
-bool CoGetVar(CoVarDictionaryI* d, const std::string& n, std::string& o) { return Get(d, n, At(), o); }
-bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, std::string& o) { return Get(d, n, At(i), o); }
+  Set(d, At(n, i, j, k), v);
+}
+
+bool CoGetVar(CoVarDictionaryI* d, const std::string& n, std::string& o) { return Get(d, At(n), o); }
+bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, std::string& o) { return Get(d, At(n, i), o); }
 bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, std::string& o) {
-  return Get(d, n, At(i, j), o);
+  return Get(d, At(n, i, j), o);
 }
 bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int k, std::string& o) {
-  return Get(d, n, At(i, j, k), o);
-}
-bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int& o) { return Get(d, n, At(), o); }
-bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int& o) { return Get(d, n, At(i), o); }
-bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int& o) { return Get(d, n, At(i, j), o); }
+  return Get(d, At(n, i, j, k), o);
+}
+bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int& o) { return Get(d, At(n), o); }
+bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int& o) { return Get(d, At(n, i), o); }
+bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int& o) { return Get(d, At(n, i, j), o); }
 bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int k, int& o) {
-  return Get(d, n, At(i, j, k), o);
-}
-bool CoGetVar(CoVarDictionaryI* d, const std::string& n, double& o) { return Get(d, n, At(), o); }
-bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, double& o) { return Get(d, n, At(i), o); }
+  return Get(d, At(n, i, j, k), o);
+}
+bool CoGetVar(CoVarDictionaryI* d, const std::string& n, double& o) { return Get(d, At(n), o); }
+bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, double& o) { return Get(d, At(n, i), o); }
 bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, double& o) {
-  return Get(d, n, At(i, j), o);
+  return Get(d, At(n, i, j), o);
 }
 bool CoGetVar(CoVarDictionaryI* d, const std::string& n, int i, int j, int k, double& o) {
-  return Get(d, n, At(i, j, k), o);
+  return Get(d, At(n, i, j, k), o);
 }
 
 namespace {
+
+// The element that a name such as "Pos[2][1]" addresses. The name without its indices goes into
+// `base`, which belongs to the caller and which the returned element refers to. An index that the
+// name does not carry is 0, as in At.
+Element Parsed(const std::string& name, std::string& base) {
+  CoVarIndex index;
+  CoParseVarName(name, base, &index);
+  return Element{base, index};
+}
 
 template <class T>
 void SetParsed(CoVarDictionaryI* dict, const std::string& name, const T& value) {
   std::string base;
-  // A name without brackets passes this record on as default-constructed, not as At() would build
-  // it.
-  CoVarIndex index;
-  CoParseVarName(name, base, &index);
-  Set(dict, base, index, value);
+  Set(dict, Parsed(name, base), value);
 }
 
 template <class T>
 bool GetParsed(CoVarDictionaryI* dict, const std::string& name, T& out) {
   std::string base;
-  CoVarIndex index;
-  CoParseVarName(name, base, &index);
-  return Get(dict, base, index, out);
+  return Get(dict, Parsed(name, base), out);
 }
 
 }  // namespace
@@ -173,15 +192,17 @@
 
 void CoSetVarBit(CoVarDictionaryI* dict, const std::string& name, int i, int j, int bit, bool on) {
   if (!dict) return;
+  // The read and the write share this element, so both go to the same name and indices.
+  const Element element = At(name, i, j);
   // A failed read leaves value at 0, so the bit is then set or cleared on 0.
   int value = 0;
-  CoGetVar(dict, name, i, j, value);
+  Get(dict, element, value);
   // The bit number is reduced modulo 32 as an unsigned, so bit 33 gives mask 2 and bit -1 gives
   // bit 31. Example: value 5 with bit 1 on becomes 7; with bit 0 off it becomes 4.
   u32 mask = 1u << (static_cast<u32>(bit) % 32);
   u32 bits = static_cast<u32>(value);
   bits = on ? bits | mask : bits & ~mask;
-  CoSetVar(dict, name, i, j, static_cast<int>(bits));
+  Set(dict, element, static_cast<int>(bits));
 }
 
 }  // namespace acemu
